When a round query stops after its corridor has been built, either because no origin can be seeded or because the label budget runs out, the unsupported result says why it stopped but not what work was done. The phase times, corridor and forward counts, envelope flags, work counters and label count that were already gathered are lost. That makes it hard to tell a slow corridor from an exploding label store. Report those figures in both results, as measured up to the stop. The status, the reason and the absence of a journey must stay unchanged, and so must ready results.

The query has two exits that come after the expensive preparation. One is the test for an empty frontier, which returns `kReasonOriginOutside`. The other is the test of `ws.budgetExceeded` after the rounds, which returns `kReasonRoundBudgetExceeded`. Both call `unsupported_round_result` with the start time, a reason and the mode, and nothing else. That function therefore has no way to know what `phases_` or `counters` hold, and the result keeps the record's defaults for them, which are zeros and false flags. A ready result, by contrast, is assembled from those same values.

The budget case is where this hurts most. The label store holds at most 2,000,000 labels, so a query that overruns it has done a lot of work by then. Whoever tunes the restriction mode or the boarding bound wants to know whether the time went into the corridor or into the rounds, and how many departures were scanned. The data is in memory at the moment of the return and is simply dropped.

I want the figures added on top of the existing unsupported result, so that `unsupported_round_result` remains the only place that decides status and reason. A small function takes that result, the phase figures, the counters and the label count, and returns the result with those fields filled in. The obvious alternative is to send the stopped search through `assemble_pareto_result`, but that function builds a ready result, with a best journey and a chain. After an overrun this is wrong, because the search is incomplete and any improvement it found is deliberately discarded. Changing the signature of `unsupported_round_result` would reach into a shared header for something only this query needs.

One ordering detail matters. `phases_.corridorNs` is set right after the restriction is built, but the three corridor counts are copied from `restriction` only after the rounds. At the empty-frontier exit they would still be zero, although the corridor exists. So I copy them next to `corridorNs`. `restriction` is const, so a ready result gets the same three numbers as before.

Take an overrun in which the corridor takes 4 ms, the rounds take 900 ms and 5,000,000 departures are scanned. Under the present code the result has the budget reason and a total `queryNs`, but `corridorNs`, `roundNs`, `scannedDepartures` and `paretoLabels` are all 0. With the change, `corridorNs` is about 4,000,000, `roundNs` is about 900,000,000, `scannedDepartures` is 5000000 and `paretoLabels` is 2000000, because the store is full when the flag is set.

Now take a query whose origins are all refused at seeding, with a corridor that examined 1,200 exit events. Today `corridorExitEvents` is 0 in that result; afterwards it is 1200. `roundNs` stays 0, because no round has started, and so does `scannedDepartures`. `terminalCandidatesEvaluated` becomes 1, because `RoundCounters` counts the caller's candidate from the beginning. I keep that value, since it follows the same counting rule as any other query. The label count comes from `ws.labels.size()`, the same expression a ready result is given, so the two kinds of result can be compared directly.

Callers should not be disturbed. The alternatives and overlay quality code run this query and may run it a second time; they probably decide that from `supported` and `reason`, neither of which changes. It still has to be checked that no caller or test relies on zero counters in an unsupported result. The restriction membership figures stay as `unsupported_round_result` leaves them, because they describe the size of the restriction and not the work the search did. The comment on the overrun also needs to say that the figures survive while the journey does not.

A test should pin both exits. For refused origins in a mode that builds the reverse corridor, it should expect the same status and reason as before, an empty chain, no best arrival, a positive `corridorNs` and a `roundNs` of exactly 0. For an overrun, it should expect `paretoLabels` to equal `kRoundLabelBudget` and `roundNs` to be positive. The times themselves should only be checked for sign, or against `queryNs`, which is taken later than every phase and so cannot be smaller than `corridorNs` or `roundNs`.

@@ -76,6 +76,35 @@
 // already hold a word for that run.
 void set_run_bit(std::vector<std::uint64_t>& bits, std::uint32_t run) { bits[run >> 6] |= std::uint64_t(1) << (run & 63); }
 
+// Adds to an unsupported result what the query measured before it stopped: the phase times, the
+// corridor and forward counts, the envelope flags, the work counters and the number of stored
+// labels. The status, the reason and the missing journey stay as given.
+TimetableParetoQueryResult with_search_figures(TimetableParetoQueryResult result, const RoundPhaseFigures& phases,
+                                               const RoundCounters& counters, std::size_t labels) {
+  result.corridorNs = phases.corridorNs;
+  result.forwardNs = phases.forwardNs;
+  result.reverseNs = phases.reverseNs;
+  result.roundNs = phases.roundNs;
+  result.corridorExitEvents = double(phases.corridorExitEvents);
+  result.corridorRunSegments = double(phases.corridorRunSegments);
+  result.corridorTransferEdges = double(phases.corridorTransferEdges);
+  result.forwardDepartureEvents = double(phases.forward.departureEvents);
+  result.forwardRunSegments = double(phases.forward.runSegments);
+  result.forwardTransferEdges = double(phases.forward.transferEdges);
+  result.scalarEnvelopeReused = phases.scalarEnvelopeReused;
+  result.forwardEnvelopeBuilt = phases.forwardEnvelopeBuilt;
+  result.scannedDepartures = counters.scannedDepartures;
+  result.relaxedStops = counters.relaxedStops;
+  result.expandedTripRuns = counters.expandedTripRuns;
+  result.dominatedTripBoardings = counters.dominatedTripBoardings;
+  result.explicitTransferChecks = counters.explicitTransferChecks;
+  result.dominatedCandidateLabels = counters.dominatedCandidateLabels;
+  result.dominatedExistingLabels = counters.dominatedExistingLabels;
+  result.terminalCandidatesEvaluated = counters.terminalCandidatesEvaluated;
+  result.paretoLabels = std::uint32_t(labels);
+  return result;
+}
+
 // Holds one query's settings for a single run() call. It keeps references to the kernel and the
 // input, so it must not outlive either.
 class ParetoQuery {
@@ -147,6 +176,10 @@
   forward_part();
   const RoundRestriction restriction = build_restriction();
   phases_.corridorNs = elapsed_ns(corridorStart);
+  // Recorded before the first exit below, so that a query stopped at seeding reports them too.
+  phases_.corridorExitEvents = restriction.exitEvents;
+  phases_.corridorRunSegments = restriction.runSegments;
+  phases_.corridorTransferEdges = restriction.transferEdges;
   const RestrictionMemberships memberships =
       restriction_memberships(restriction, kernel_.runFirstSegment, kernel_.runEndSegment);
 
@@ -205,7 +238,10 @@
 
   // Starting at index 0 takes every live label, both origins and pre-ride transfers.
   std::vector<std::uint32_t> frontier = collect_alive_labels(ws.labels, 0);
-  if (frontier.empty()) return unsupported_round_result(start_, kReasonOriginOutside, mode_);
+  if (frontier.empty()) {
+    return with_search_figures(unsupported_round_result(start_, kReasonOriginOutside, mode_), phases_, counters,
+                               ws.labels.size());
+  }
 
   const auto roundStart = QueryClock::now();
   // Round r uses the restriction layer for the rides left after it. With bound 3, round 1 reads
@@ -221,13 +257,13 @@
     if (best.deadlineObjective && best.bestBoardings <= round) break;
   }
   phases_.roundNs = elapsed_ns(roundStart);
-  phases_.corridorExitEvents = restriction.exitEvents;
-  phases_.corridorRunSegments = restriction.runSegments;
-  phases_.corridorTransferEdges = restriction.transferEdges;
-
-  // A budget overrun discards the whole search, including any improvement found, and returns an
-  // unsupported result.
-  if (ws.budgetExceeded) return unsupported_round_result(start_, kReasonRoundBudgetExceeded, mode_);
+
+  // A budget overrun discards every journey, including any improvement found, and returns an
+  // unsupported result that keeps only the figures of the work done.
+  if (ws.budgetExceeded) {
+    return with_search_figures(unsupported_round_result(start_, kReasonRoundBudgetExceeded, mode_), phases_,
+                               counters, ws.labels.size());
+  }
   std::optional<std::vector<TimetableAlternativeJourney>> alternatives;
   if (collect_) {
     alternatives = collect_round_alternatives(kernel_, best, destinationGeneration, q_.alternativeLimit, deadline_);
